The trace tests read the log one level at a time, so they never check how ENTER, LEAVE and EXCEPT entries follow each other. A report logged after its procedure's LEAVE entry would go unnoticed. The scoped helper meets `HandleException` only with Action 1 and errors not shown, and never inside another traced scope.

Please pin the order of the entries for nested calls, handled exceptions and the silent unwinding. Also cover `TVEKTraceScope` with the other Action values, with errors shown, with the silent abort, and nested. Existing checks must stay, and the program must not change.

`Entries` takes one level, walks `VEKApplication->LogFile->Lines` and returns the texts of the lines that carry that level's marker. Each call therefore gives a list for ENTER, for LEAVE or for EXCEPT, and the position of an entry relative to the other two levels is lost. A trace is read from top to bottom, so that relative position is most of what it tells its reader.

The nested case shows the gap. For `Outer` calling `Inner`, the ENTER list is `TraceTest::TTraced.Outer` followed by the same prefix with `Inner`, indented by two spaces, and the LEAVE list is the reverse. If the log held both ENTER entries after both LEAVE entries, the two lists would be identical and both comparisons would still pass. Only a list that mixes the levels can tell the two logs apart.

The reports have the same problem. The Action table counts the LEAVE entries and checks that the report starts with two spaces, which suggests that it is written while the procedure is still open. It does not say that the report comes before the LEAVE entry. The interface describes the report first and the pop afterwards, so this order is promised behaviour and can be expected.

The scoped helper has a different gap. `ScopedHandled` builds its scope with Action 1 and errors not shown, and its case checks one LEAVE entry and an `Indent` of 0. With Action 1, `HandleException` pops the entry, so the destructor has nothing left to do. The opposite situation, where `HandleException` keeps the entry and the destructor has to leave it, is not exercised there. Neither is an exception handled in a scope that has another scope around it.

The nested situation matters most to me. `TVEKTraceScope` remembers the stack's size with its own entry on it, and its destructor must not call `LeaveProc` once that entry is gone. With a single scope the stack is empty after the pop, and `LeaveProc` on an empty stack changes nothing, so a destructor that always called it would still pass today's case. With an outer scope on the stack, the same mistake would pop the outer entry. That is why one scope alone cannot prove the point.

For the order I add `Sequence`, which reads the same lines and returns the entries of all three levels as the log has them, each with its level in front. A report is several lines of text, and its type and message are already checked elsewhere, so I reduce it to its indentation and the word `report`. The expected lists then stay short and still pin the depth at which the report was written.

I considered comparing positions instead, by having `Entries` return line indexes next to the texts. Each case would then need several comparisons between indexes, and a failure would show only numbers. A complete expected list states the whole trace at once and also catches an entry that should not be there. `Entries` keeps its signature and results, because the present checks rely on it. Only the test of a single line moves into `EntryText`, so that both functions agree on what counts as an entry.

Three small builders, `Entered`, `Left` and `Reported`, make the expected strings from a depth. A procedure's depth is the number of procedures open around it, and a report's depth is the number open when it is written. For `Outer`, `Sequence` gives `ENTER | TraceTest::TTraced.Outer`, the indented ENTER and LEAVE entries of `Inner`, and then `LEAVE | TraceTest::TTraced.Outer`. The swapped log described above fails this comparison at once.

For the scope, I let `ScopedHandled` take the Action and the ShowErrors value, and its case becomes a table with Action 0, 1, 1 with errors shown, and 9. The result is false for 0 and 9 and true for 1. The trace is the same in every row: ENTER, the report at depth 1, and one LEAVE. For 0 and 1 `HandleException` writes that LEAVE entry. For 9 it keeps the entry and the scope's destructor writes it. The row for Action 1 without display keeps the present checks unchanged.

`ScopedAround` puts a second scope around `ScopedHandled` and records the stack size after the inner call has returned. With Action 1, the inner entry is popped and the inner destructor must leave the stack alone, so the recorded size is 1. With Action 9, the inner destructor does the leaving and the size is 1 again. An inner destructor that left twice would make it 0, while the LEAVE entry of `ScopedAround` would keep its place in the trace.

Action 2 in the inner scope takes the other route. `HandleException` raises an `EAbort` with an empty message, so the line that records the depth is skipped and `DepthInside` stays at 0. The outer handler then sees an exact `EAbort`, pops its own entry and raises the abort again with the same empty message. The expected trace does not change: one report at depth 2, then the inner and the outer LEAVE entry, once each. The case starts its message at `(none)`, so it can distinguish no abort from an abort with an empty message.

Two more paths complete the scope. `ScopedAborted` calls `Abort` inside its own `try` block, and the abort must come out with `Operation aborted`, leaving an ENTER and a LEAVE entry and no report. `ScopedPassing` has no handler at all and calls `Scoped`, so one exception ends two scopes and their LEAVE entries must run from the inside out. Both functions end through unwinding, which is where a destructor that leaves too rarely would show.

The new methods are `noinline` like their neighbours, because the locations come from the map by function name. I also pass the Action and ShowErrors through `ScopedAround` as parameters instead of writing constants at the inner call. An optimiser that specialises functions for constant arguments could probably give such a copy a symbol name of its own, and the location in the log would then no longer read `ScopedHandled`. Values fetched from the test table avoid that risk.

The existing cases gain the order without losing a check: the nested calls, the Action table, the silent unwinding through `Chain`, `Middle` and `Innermost`, and the untraced exception, whose trace is a single report without indentation. In the Action table the LEAVE entry is expected only where the row says the entry is popped, so the row for Action 9 ends with the report. I expect every new check to hold with the library as it stands, since each follows from the documented behaviour of the trace and from results that the present cases already rely on.

@@ -1,9 +1,11 @@
 // The procedure trace through the real log of a program "Traced" whose map
 // is the one the build wrote for this test: the ENTER and LEAVE entries with
 // their indentation and locations, the reports of handled exceptions, the
-// Action table, the silent unwinding and the scoped helper.
+// Action table, the silent unwinding, the scoped helper alone and nested, and
+// the order in which the entries of the three levels follow each other.
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <QtTest>
 
@@ -32,7 +34,10 @@
   void Innermost();
   void Scoped();
   void ScopedPlain();
-  bool ScopedHandled();
+  void ScopedPassing();
+  void ScopedAborted();
+  void ScopedAround(std::uint8_t Action, bool ShowErrors);
+  bool ScopedHandled(std::uint8_t Action, bool ShowErrors);
   // Stack size recorded inside a traced call and read after it returns.
   std::size_t DepthInside = 0;
 };
@@ -117,10 +122,39 @@
   DepthInside = VEKDebug->ProcStack->size();
 }
 
-__attribute__((noinline)) bool TTraced::ScopedHandled() {
-  // Action 1 with errors not shown; the case checks that the entry is left only once.
+__attribute__((noinline)) void TTraced::ScopedPassing() {
+  // There is no handler here, so the exception of Scoped ends both scopes.
+  TVEKTraceScope trace;
+  Scoped();
+}
+
+__attribute__((noinline)) void TTraced::ScopedAborted() {
   TVEKTraceScope trace({}, 1, false);
   try {
+    Abort();
+  } catch (...) {
+    // Pops the entry and raises the abort again, so the scope ends by unwinding.
+    VEKDebugger()->HandleException();
+  }
+}
+
+__attribute__((noinline)) void TTraced::ScopedAround(std::uint8_t Action, bool ShowErrors) {
+  TVEKTraceScope trace({}, 1, false);
+  try {
+    ScopedHandled(Action, ShowErrors);
+    // The inner entry is gone and this scope's entry is still there, so this records 1.
+    DepthInside = VEKDebug->ProcStack->size();
+  } catch (...) {
+    // Reached with Action 2 only: the silent abort of the inner procedure.
+    VEKDebugger()->HandleException();
+  }
+}
+
+__attribute__((noinline)) bool TTraced::ScopedHandled(std::uint8_t Action, bool ShowErrors) {
+  // Depending on Action, HandleException pops the entry or keeps it for the scope's end; the cases
+  // check that it is left only once either way.
+  TVEKTraceScope trace({}, Action, ShowErrors);
+  try {
     throw Exception("handled");
   } catch (...) {
     return VEKDebugger()->HandleException();
@@ -128,23 +162,55 @@
 }
 
 namespace {
+
+// The text of a log line that is an entry at the given level, the prefix
+// taken off; nothing for any other line.
+std::optional<std::string> EntryText(const std::string& Line, const std::string& Level) {
+  // The level is six characters, so "ENTER " gives the marker "[ ENTER  ] ".
+  const std::string marker = "[ " + Level + " ] ";
+  const auto at = Line.find(marker);
+  // Only lines that start with "# " and hold the marker count as entries.
+  if (Line.rfind("# ", 0) != 0 || at == std::string::npos) return std::nullopt;
+  return Line.substr(at + marker.size());
+}
 
 // The texts of the log entries at one level ("ENTER ", "LEAVE ", "EXCEPT"),
 // the prefix taken off.
 std::vector<std::string> Entries(const char* Level) {
-  // The level is six characters, so "ENTER " gives the marker "[ ENTER  ] ".
-  const std::string marker = std::string("[ ") + Level + " ] ";
   std::vector<std::string> texts;
   for (const std::string& line : VEKApplication->LogFile->Lines) {
-    const auto at = line.find(marker);
-    // Only lines that start with "# " and hold the marker count as entries.
-    if (line.rfind("# ", 0) == 0 && at != std::string::npos) texts.push_back(line.substr(at + marker.size()));
+    if (const auto text = EntryText(line, Level)) texts.push_back(*text);
   }
   return texts;
+}
+
+// The entries of the three levels in the order of the log, each as its level,
+// "| " and its text. A report is cut to its indentation and "report".
+std::vector<std::string> Sequence() {
+  std::vector<std::string> entries;
+  for (const std::string& line : VEKApplication->LogFile->Lines) {
+    for (const std::string level : {"ENTER ", "LEAVE ", "EXCEPT"}) {
+      auto text = EntryText(line, level);
+      if (!text) continue;
+      if (level == "EXCEPT") text = text->substr(0, text->find_first_not_of(' ')) + "report";
+      entries.push_back(level + "| " + *text);
+    }
+  }
+  return entries;
 }
 
 // The start of every location the traced methods write.
 const std::string TracedUnit = "TraceTest::TTraced.";
+
+// What Sequence gives for a traced method and for a report; Depth is the
+// number of procedures open around it.
+std::string Entered(std::size_t Depth, const std::string& Name) {
+  return "ENTER | " + std::string(2 * Depth, ' ') + TracedUnit + Name;
+}
+std::string Left(std::size_t Depth, const std::string& Name) {
+  return "LEAVE | " + std::string(2 * Depth, ' ') + TracedUnit + Name;
+}
+std::string Reported(std::size_t Depth) { return "EXCEPT| " + std::string(2 * Depth, ' ') + "report"; }
 
 }  // namespace
 
@@ -193,6 +259,9 @@
     // Each depth below the first adds two spaces.
     QCOMPARE(Entries("ENTER "), (std::vector<std::string>{TracedUnit + "Outer", "  " + TracedUnit + "Inner"}));
     QCOMPARE(Entries("LEAVE "), (std::vector<std::string>{"  " + TracedUnit + "Inner", TracedUnit + "Outer"}));
+    // Both entries of Inner lie between those of Outer.
+    QCOMPARE(Sequence(), (std::vector<std::string>{Entered(0, "Outer"), Entered(1, "Inner"), Left(1, "Inner"),
+                                                   Left(0, "Outer")}));
     QCOMPARE(VEKDebug->Indent, 0);
     QVERIFY(VEKDebug->ProcStack->empty());
   }
@@ -248,6 +317,8 @@
     QCOMPARE(reports.size(), std::size_t(1));
     QVERIFY(reports[0].rfind("Type         : Exception ( std::exception )", 0) == 0);
     QVERIFY(reports[0].find("Message      : untraced") != std::string::npos);
+    // No ENTER or LEAVE entry goes with the report.
+    QCOMPARE(Sequence(), std::vector<std::string>{Reported(0)});
     QCOMPARE(FDisplays, 0);
     QVERIFY(TMessageBox::History().empty());
   }
@@ -285,6 +356,10 @@
     const std::string message = derived ? "Operation aborted" : "failed inside";
     QVERIFY(reports[0].find("Message      : " + message) != std::string::npos);
     QCOMPARE(FDisplays, shown ? 1 : 0);
+    // The report comes before the LEAVE entry of the procedure it was made in.
+    std::vector<std::string> expected{Entered(0, "Failing"), Reported(1)};
+    if (popped) expected.push_back(Left(0, "Failing"));
+    QCOMPARE(Sequence(), expected);
   }
 
   void actionTwoUnwindsOuterProceduresSilently() {
@@ -303,6 +378,10 @@
     // The LEAVE entries run innermost first, at 4, 2 and 0 spaces, with a single EXCEPT report.
     QCOMPARE(Entries("LEAVE "), (std::vector<std::string>{"    " + TracedUnit + "Innermost",
                                                           "  " + TracedUnit + "Middle", TracedUnit + "Chain"}));
+    // The report is made with all three procedures open, before the first of them is left.
+    QCOMPARE(Sequence(), (std::vector<std::string>{Entered(0, "Chain"), Entered(1, "Middle"), Entered(2, "Innermost"),
+                                                   Reported(3), Left(2, "Innermost"), Left(1, "Middle"),
+                                                   Left(0, "Chain")}));
     QVERIFY(VEKDebug->ProcStack->empty());
     QCOMPARE(VEKDebug->Indent, 0);
   }
@@ -334,6 +413,14 @@
     QVERIFY(VEKDebug->ProcStack->empty());
   }
 
+  void nestedScopesLeaveInnermostFirstWhenAnExceptionPasses() {
+    TTraced traced;
+    QVERIFY_THROWS_EXCEPTION(Exception, traced.ScopedPassing());
+    QCOMPARE(Sequence(), (std::vector<std::string>{Entered(0, "ScopedPassing"), Entered(1, "Scoped ( 7 )"),
+                                                   Left(1, "Scoped"), Left(0, "ScopedPassing")}));
+    QVERIFY(VEKDebug->ProcStack->empty());
+  }
+
   void theScopeWithoutValuesTracesItsFunction() {
     TTraced traced;
     traced.ScopedPlain();
@@ -342,12 +429,74 @@
     QCOMPARE(Entries("LEAVE "), std::vector<std::string>{TracedUnit + "ScopedPlain"});
   }
 
+  void theScopeDoesNotLeaveTwiceAfterHandleException_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("0") << 0 << false << false;
+    QTest::newRow("1") << 1 << false << true;
+    QTest::newRow("1, errors shown") << 1 << true << true;
+    // HandleException keeps the entry, so the scope's end is what leaves it.
+    QTest::newRow("other value") << 9 << false << false;
+  }
   void theScopeDoesNotLeaveTwiceAfterHandleException() {
-    TTraced traced;
-    // HandleException has already popped the entry, so the scope must not write a second LEAVE,
-    // and Indent goes back to 0.
-    QVERIFY(traced.ScopedHandled());
+    QFETCH(int, action);
+    QFETCH(bool, shown);
+    QFETCH(bool, result);
+    TTraced traced;
+    // Where HandleException has already popped the entry, the scope must not write a second LEAVE;
+    // Indent goes back to 0 in every row.
+    QCOMPARE(traced.ScopedHandled(static_cast<std::uint8_t>(action), shown), result);
     QCOMPARE(Entries("LEAVE "), std::vector<std::string>{TracedUnit + "ScopedHandled"});
+    QCOMPARE(VEKDebug->Indent, 0);
+    QCOMPARE(Sequence(), (std::vector<std::string>{Entered(0, "ScopedHandled"), Reported(1),
+                                                   Left(0, "ScopedHandled")}));
+    QVERIFY(VEKDebug->ProcStack->empty());
+    QCOMPARE(FDisplays, shown ? 1 : 0);
+  }
+
+  void anInnerScopeDoesNotLeaveTheOuterOne_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<std::size_t>("depth");
+    QTest::addColumn<std::string>("abort");
+    QTest::newRow("popped") << 1 << false << std::size_t(1) << std::string("(none)");
+    QTest::newRow("popped, errors shown") << 1 << true << std::size_t(1) << std::string("(none)");
+    QTest::newRow("kept") << 9 << false << std::size_t(1) << std::string("(none)");
+    // The abort skips the line that records the depth and leaves with an empty message.
+    QTest::newRow("silent abort") << 2 << false << std::size_t(0) << std::string();
+  }
+  void anInnerScopeDoesNotLeaveTheOuterOne() {
+    QFETCH(int, action);
+    QFETCH(bool, shown);
+    QFETCH(std::size_t, depth);
+    QFETCH(std::string, abort);
+    TTraced traced;
+    std::string abortMessage = "(none)";
+    try {
+      traced.ScopedAround(static_cast<std::uint8_t>(action), shown);
+    } catch (const EAbort& raised) {
+      abortMessage = raised.Message();
+    }
+    QCOMPARE(abortMessage, abort);
+    QCOMPARE(traced.DepthInside, depth);
+    // However the inner procedure ends, the trace is the same: one report, one LEAVE for each.
+    QCOMPARE(Sequence(), (std::vector<std::string>{Entered(0, "ScopedAround"), Entered(1, "ScopedHandled"),
+                                                   Reported(2), Left(1, "ScopedHandled"), Left(0, "ScopedAround")}));
+    QVERIFY(VEKDebug->ProcStack->empty());
+    QCOMPARE(FDisplays, shown ? 1 : 0);
+  }
+
+  void anExactAbortLeavesTheScopeOnceWithoutReport() {
+    TTraced traced;
+    std::string message;
+    try {
+      traced.ScopedAborted();
+    } catch (const EAbort& abort) {
+      message = abort.Message();
+    }
+    QCOMPARE(message, std::string("Operation aborted"));
+    QCOMPARE(Sequence(), (std::vector<std::string>{Entered(0, "ScopedAborted"), Left(0, "ScopedAborted")}));
     QCOMPARE(VEKDebug->Indent, 0);
   }
 
